When one typed line in the CommandsParse test yields no command, the test ends there and the table rows after it are never checked. A single broken verb can therefore hide other broken ones until it is repaired. Each row should be checked whatever happens to the rows before it, with the same expectations as today and with the failing line still named.

CommandsParse loops over a table of typed lines. For each row it parses the line and expects an empty error, then uses ASSERT_TRUE(parsed.command) before it reads the fields through parsed.command. The guard is needed, because dereferencing an empty optional is undefined behaviour. The trouble is its reach: a failing ASSERT_TRUE returns from the enclosing function, and here that function is the test body, not one pass of the loop. The first row without a command therefore ends the whole test.

Take the row "move #1 -10 20", and suppose a parser regression returns an error and no command for it. Under the present lines, the error check and ASSERT_TRUE both fail, and the test returns. The last row, "answer \xC3\xA9t\xC3\xA9", is then never parsed, so a simultaneous fault in the conversion to "\xE9t\xE9" goes unreported. With the new lines, the "move" row reports the same two failures, the loop goes on, and the "answer" row is parsed and compared as well. When every row parses correctly, the outcome is the same as now.

I want to move the checks for one line into a helper, ExpectCommand, which takes the line and the expected ConsoleCommand. ASSERT_TRUE then returns from the helper only, which is exactly the scope the guard should have. The helper returns void, as gtest requires of a function that uses a fatal assertion. A smaller alternative is to test the optional by hand in the loop, call ADD_FAILURE and continue. That would work too, but it replaces a standard assertion with hand-written control flow. Turning ASSERT_TRUE into EXPECT_TRUE is not an option, because the field comparisons after it would dereference the empty optional.

ConsoleCommand already has a member for everything the loop compares: verb, entry, window, first, second, line and source. It is a plain aggregate, so the loop can build the expected value in braces in that order, and the table needs no change. The line number 7 goes into the expected command, and the helper passes expected.line to ParseConsoleLine, so the number parsed with and the number expected cannot drift apart. The expected source is the typed line itself, so the remark about leading blanks and the trailing "\r" belongs beside that call. I compare field by field instead of comparing whole commands, because ConsoleCommand declares no equality operator and separate comparisons show which field is wrong.

One consequence is that a failure is now reported at a source position inside the helper, which is the same for all rows. SCOPED_TRACE therefore has to stay in force around the checks, and I move it into the helper along with them, so that each failure still carries the typed line. The trace ends when the helper returns, including the early return from ASSERT_TRUE, so it cannot leak into the next row. No expectation is dropped or loosened, and the parser itself needs no change.

@@ -12,6 +12,23 @@
 
 namespace kv::platform {
 namespace {
+
+// Parses one line and compares the result with the expected command, whose line number is also the
+// one given to the parser. A failed ASSERT_TRUE leaves only this function, so a table of lines is
+// checked to its end even when one of them gives no command.
+void ExpectCommand(const char* line, const ConsoleCommand& expected) {
+  SCOPED_TRACE(line);
+  const ParsedConsoleLine parsed = ParseConsoleLine(line, expected.line);
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_TRUE(parsed.command);
+  EXPECT_EQ(parsed.command->verb, expected.verb);
+  EXPECT_EQ(parsed.command->entry, expected.entry);
+  EXPECT_EQ(parsed.command->window, expected.window);
+  EXPECT_EQ(parsed.command->first, expected.first);
+  EXPECT_EQ(parsed.command->second, expected.second);
+  EXPECT_EQ(parsed.command->line, expected.line);
+  EXPECT_EQ(parsed.command->source, expected.source);
+}
 
 TEST(ConsoleScriptTest, CommandsParse) {
   // Arguments a verb does not take stay empty or 0. A lone number lands in first: "select ?LIST 3
@@ -51,18 +68,8 @@
       {"answer \xC3\xA9t\xC3\xA9", ConsoleVerb::kAnswer, "\xE9t\xE9", "", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ParsedConsoleLine parsed = ParseConsoleLine(c.line, 7);
-    EXPECT_EQ(parsed.error, "");
-    ASSERT_TRUE(parsed.command);
-    EXPECT_EQ(parsed.command->verb, c.verb);
-    EXPECT_EQ(parsed.command->entry, c.entry);
-    EXPECT_EQ(parsed.command->window, c.window);
-    EXPECT_EQ(parsed.command->first, c.first);
-    EXPECT_EQ(parsed.command->second, c.second);
-    EXPECT_EQ(parsed.command->line, 7);
     // The source keeps the leading blanks and the trailing "\r" that parsing skips.
-    EXPECT_EQ(parsed.command->source, c.line);
+    ExpectCommand(c.line, {c.verb, c.entry, c.window, c.first, c.second, 7, c.line});
   }
 }
 
